Several toolbar tests pass even when the behaviour they name is broken. A second click on the open button that asks for no dialog counts as a cancelled one. Turning reduced motion off looks saved even if the settings file is lost. One menu entry stands for the whole view menu at the minimum width. The switch back to the table, a repeated theme choice and a document without a header go unchecked. Make these tests fail when the toolbar misbehaves, and cover cancelling with no document open. The program's behaviour stays as it is.

The weakness shared by these toolbar tests is that their expected value is also the value that holds when nothing happens. A test of that shape cannot tell correct behaviour from a dead control or a lost file. I want each of these checks to depend on something that only the right behaviour produces, while keeping every existing check.

The clearest case is the cancelled dialog. The test clicks "Ouvrir…" a second time with no answer queued and then checks only that the document is still labelled second.csv. That was already true before the click. If the second click never reached the dialog, `open_dialogs` would stay at 1, the label would still be second.csv and the test would pass. With an expected count of 2, the same failure gives 1 against 2 and is caught.

The phrase "nothing changes" in that test also promises more than a label. The file could be opened again under the same name, parked as a tab or reported as an error, and the label would not show it. I keep the document's `file` pointer and the recent list from before the click and compare them afterwards. I hold the shared pointer itself and not just a raw address, because a freed address could be reused by a newly opened file and make the comparison pass by accident.

Cancelling with no document open is a separate starting point, so it gets its own test. There the document must stay absent, the tab list and the recent list must stay empty, and no error may appear. The fake platform answers "cancelled" when its queue is empty, so no special setup is needed. Afterwards I queue a real file and click again: the count reaches 2 and data.csv opens, which shows that a cancelled dialog does not leave the button unusable.

The reduced motion test has a subtler problem. `AppConfig::load()` returns the defaults when the file has no location or cannot be used, and the default of `reduced_motion` is false. After the setting is turned off, `EXPECT_FALSE(AppConfig::load().reduced_motion)` therefore accepts a correct file, a missing file and a damaged one alike.

I considered checking that the file exists, but a damaged file exists too. Starting the viewer with `Theme::Dark` is stronger, because the whole record is written on each save. Take a second click that leaves an unreadable file: today the loaded record has `reduced_motion` false and the test passes. With the dark theme in the configuration, the loaded theme is System where Dark is expected, and the test fails. I only need this for switching off, since true is not a default and already proves a real read. I also check the setting in memory after the second click, which the test does so far only in the file.

The theme test is named for saving only when the choice changes, yet its only check of an unchanged choice is the first click on "Système", made before anything has been saved. A toolbar that wrote the file for every click on a theme other than System would pass. I remove the settings file after "Clair" has been saved and click "Clair" again: an unwanted write recreates the file and is caught by the `exists` check. Comparing file times would be the alternative, but two quick writes can carry the same time, so removal is more dependable.

That first click on "Système" has the same ambiguity as the cancelled dialog, since an entry that ignores clicks also writes nothing. Returning from Light to System at the end settles it, because both the configuration and the style preference must then change. Here the loaded theme alone proves little, as a missing file also loads as System. I therefore require the file to exist as well, which means something because it has just been removed and the repeated choice must not have recreated it.

At the minimum width, the comment says that the menu's entries are checked against the screen, but only "Clair" is. It is one of the shortest labels, so it is the least likely to be cut off. Suppose the menu were placed so that "Clair" ends at x = 600 while "Réduire les animations" ends at x = 690 on a screen 640 wide. The present check passes, whereas checking the longer entry fails. I go through the three themes and the motion entry, with the label in the failure message as the loop over the toolbar's controls probably already does.

I do expect that wider check to hold today. ImGui keeps an automatically placed popup inside the display when it fits, and the menu has already been given the extra frame in which it takes its size and place. The one thing to confirm is that the view menu leaves its placement to ImGui. If it does not, a failure here would be a true finding about the minimum width and not a fault of the test.

The view mode test places a filtered row list and a search query in the document, then checks both after switching to Logs. After the switch back to Table it checks only the mode. A reset tied to entering the table would lose row 2 and the query "x" without a failure. I repeat both checks on the way back, after two more frames, so that a reset made while the table is drawn is caught too. The mode itself is still checked right after the click.

The last test is about copying the document's dialect when "Réinterpréter…" is clicked. The separator ';' is distinctive, but the header flag is only ever expected to be true. A click that always set it to true would pass every present check. I set the document's `has_header` to false and the window's state to closed, '|' and true. A hard-coded value then gives true where false is expected, and a proper copy gives false.

I leave the document's separator alone in that step. Row boundaries depend on the separator, so changing it by hand would leave the document disagreeing with its own index, whereas the header flag can be set without that. I also check that the document still holds ';' and false after the click, because opening the window should read the dialect and not apply the values edited in it.

All of this uses state and harness calls that the tests can already reach, so no header or program code has to change. Each new check follows from what the test names and the settings and viewer interfaces already promise. The added clicks go through the same harness function, which lets time pass between clicks, so clicking "Clair" twice in a row is not taken for a double-click.

@@ -58,10 +58,13 @@
     viewer.ui.click("Affichage ▾");
     viewer.ui.frame();  // the menu takes its size and place
     // The menu's button may sit near the right edge, so its entries are checked against the screen
-    // too, not only the button.
-    const LoggedItem* light = viewer.ui.find("Clair");
-    ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(screen.Contains(light->rect));
+    // too, not only the button. Their widths differ: a short entry can fit while a longer one of
+    // the same menu is cut off.
+    for (const char* entry : {"Système", "Clair", "Sombre", "Réduire les animations"}) {
+        const LoggedItem* item = viewer.ui.find(entry);
+        ASSERT_NE(item, nullptr) << entry;
+        EXPECT_TRUE(screen.Contains(item->rect)) << entry;
+    }
 }
 
 TEST(Toolbar, RecentFilesMenuWithoutFiles) {
@@ -117,8 +120,36 @@
     EXPECT_EQ(file_label(viewer.app.document->path), "second.csv");
     EXPECT_TRUE(viewer.app.tabs.empty());
 
+    // Held across the click: the same file object afterwards shows that the document was kept and
+    // not opened again.
+    const auto file = viewer.app.document->file;
+    const auto recent = viewer.app.config.recent_files;
     viewer.ui.click("Ouvrir…");  // cancelled: nothing changes
+    // Without the count, a click that asked for no dialog would pass for a cancelled one.
+    EXPECT_EQ(viewer.ui.platform.open_dialogs, 2);
     EXPECT_EQ(file_label(viewer.app.document->path), "second.csv");
+    EXPECT_EQ(viewer.app.document->file.get(), file.get());
+    EXPECT_TRUE(viewer.app.tabs.empty());
+    EXPECT_EQ(viewer.app.config.recent_files, recent);
+    EXPECT_FALSE(viewer.app.error_message.has_value());
+}
+
+TEST(Toolbar, CancelledOpenDialogWithoutDocumentOpensNothing) {
+    test::ViewerHarness viewer;
+    viewer.ui.frames(3);
+    viewer.ui.click("Ouvrir…");  // no answer is queued: cancelled
+    EXPECT_EQ(viewer.ui.platform.open_dialogs, 1);
+    EXPECT_FALSE(viewer.app.document.has_value());
+    EXPECT_TRUE(viewer.app.tabs.empty());
+    EXPECT_TRUE(viewer.app.config.recent_files.empty());
+    EXPECT_FALSE(viewer.app.error_message.has_value());
+
+    // The button still works after a cancelled dialog.
+    viewer.ui.platform.open_answers.push_back(viewer.write("data.csv", "a\n1\n"));
+    viewer.ui.click("Ouvrir…");
+    EXPECT_EQ(viewer.ui.platform.open_dialogs, 2);
+    ASSERT_TRUE(viewer.app.document.has_value());
+    EXPECT_EQ(file_label(viewer.app.document->path), "data.csv");
 }
 
 TEST(Toolbar, SampleFileButtonOpensTheSample) {
@@ -148,10 +179,29 @@
     viewer.ui.click("Clair");
     EXPECT_EQ(viewer.ui.gui.styles.preference, Theme::Light);
     EXPECT_EQ(AppConfig::load().theme, Theme::Light);
+
+    // The file is removed, so that writing it again for the theme already chosen would show.
+    ASSERT_TRUE(std::filesystem::remove(*config_path()));
+    viewer.ui.click("Clair");
+    EXPECT_EQ(viewer.app.config.theme, Theme::Light);
+    EXPECT_FALSE(std::filesystem::exists(*config_path()));
+
+    // The way back to System shows that this entry answers clicks, so the first click of the test
+    // wrote nothing because the theme was the same. A missing file loads as System too, so the
+    // file's presence is checked as well.
+    viewer.ui.click("Système");
+    EXPECT_EQ(viewer.app.config.theme, Theme::System);
+    EXPECT_EQ(viewer.ui.gui.styles.preference, Theme::System);
+    EXPECT_TRUE(std::filesystem::exists(*config_path()));
+    EXPECT_EQ(AppConfig::load().theme, Theme::System);
 }
 
 TEST(Toolbar, ReducedMotionSetsBothStylesAndIsSaved) {
-    test::ViewerHarness viewer;
+    // A file that is missing or cannot be read loads as the defaults, where reduced motion is off.
+    // A theme other than the default tells a file really read from those defaults.
+    AppConfig config;
+    config.theme = Theme::Dark;
+    test::ViewerHarness viewer(config);
     viewer.ui.frames(3);
     viewer.ui.click("Affichage ▾");
     viewer.ui.frame();  // the menu takes its size and place
@@ -166,7 +216,10 @@
     // A second click on the same entry turns the setting off, and both styles get their 1/12 s
     // back.
     viewer.ui.click("Réduire les animations");
-    EXPECT_FALSE(AppConfig::load().reduced_motion);
+    EXPECT_FALSE(viewer.app.config.reduced_motion);
+    const AppConfig saved = AppConfig::load();
+    EXPECT_FALSE(saved.reduced_motion);
+    EXPECT_EQ(saved.theme, Theme::Dark);
     EXPECT_EQ(viewer.ui.gui.styles.light.animation_time, 1.0f / 12.0f);
     EXPECT_EQ(viewer.ui.gui.styles.dark.animation_time, 1.0f / 12.0f);
 }
@@ -186,6 +239,11 @@
     EXPECT_EQ(viewer.app.document->search.query, "x");
     viewer.ui.click("Table");
     EXPECT_EQ(viewer.app.document->view_mode, ViewMode::Table);
+    // The way back must keep the rows and the query too. Two more frames let the table be drawn
+    // again, so that a reset made there would also show.
+    viewer.ui.frames(2);
+    EXPECT_EQ(test::view_rows_of(*viewer.app.document), std::vector<uint64_t>{2});
+    EXPECT_EQ(viewer.app.document->search.query, "x");
 }
 
 TEST(Toolbar, ReinterpretCopiesTheDocumentsDialectOnEachClick) {
@@ -206,6 +264,19 @@
     EXPECT_TRUE(viewer.app.reinterpret.open);
     EXPECT_EQ(viewer.app.reinterpret.separator, ';');
     EXPECT_TRUE(viewer.app.reinterpret.has_header);
+
+    // So far the header flag was always expected to be true, which a click that set it without
+    // looking at the document would also give. Now the document has no header and the window
+    // claims one.
+    viewer.app.document->has_header = false;
+    viewer.app.reinterpret = ReinterpretState{false, '|', true};
+    viewer.ui.click("Réinterpréter…");
+    EXPECT_TRUE(viewer.app.reinterpret.open);
+    EXPECT_EQ(viewer.app.reinterpret.separator, ';');
+    EXPECT_FALSE(viewer.app.reinterpret.has_header);
+    // The click reads the document's dialect and does not apply the window's to it.
+    EXPECT_EQ(viewer.app.document->separator, ';');
+    EXPECT_FALSE(viewer.app.document->has_header);
 }
 
 }  // namespace
